The sheet keys test accepts whichever dialog happens to be visible over the window. A row such as "empty_the_trash" would therefore still pass if a different but well-behaved dialog came up, and the dialog it is named after would go untested. The rows for the About box, the Trash alert, the uninstall alert and the quit-while-cleaning alert should fail when some other dialog shows, and say which class appeared instead. The test should also confirm that the same dialog is still up after Help, so that Quit really is pressed while it shows.

Each SheetRow carries a name and an open function, and nothing that says which dialog open should produce. The test calls open, then waits until shownDialog(window) returns something other than nullptr. From that point every check runs on whatever came back. The name of the row is only a label, so the link between "uninstall" and an UninstallAlert exists in the reader's head and not in the test.

That matters because the later checks are about properties that all these dialogs should share, such as taking the keys and being framed as a dialog. A wrong dialog that is built properly satisfies them just as well as the right one. Take the "empty_the_trash" row and suppose the click brings up an UninstallAlert. At present shownDialog returns a non-null pointer, the wait succeeds, and the row can pass without an EmptyTrashAlert ever appearing. With the new check, isA<EmptyTrashAlert> gives false for that pointer, and the row stops there with "shown instead: " followed by the class name. When the right alert shows, isA gives true and the test goes on as before.

I put the knowledge into the row as a third member, isExpected, which takes the window and the dialog and returns a bool. It defaults to nullptr, so a row that gives only a name and an open function still compiles and behaves as it does now. The alternative is a switch on the row's name inside the test body, but that would separate the expectation from the lambda that opens the dialog, and renaming a row could silently disable its check.

For the three alerts the natural test is the class. EmptyTrashAlert, UninstallAlert and QuitWhileCleaningAlert all declare Q_OBJECT, so qobject_cast works on them, and one small template, isA, covers all three. The About box can be identified more precisely, because MainWindow has aboutBox(), which returns the box while it is shown. Comparing the dialog with that pointer proves that it is the window's own About box, and not merely an object of the right type.

Not every row gets an expectation. The "write_a_new_plan" and "scan_failed" rows, for example, open their dialogs by changing the model, and the model's interface does not tell me which class the window uses to present them. Asking the model whether it is confirming a plan would only read back the flag that the row has just set, so it would prove nothing about the dialog. I prefer to leave such rows as they are and have the comment on isExpected say that without it any dialog will do.

The position of the check matters too. It belongs directly after the wait and before the dialog is made the active window, because all later results are meaningless if the dialog is the wrong one. For the same reason it is an ASSERT_TRUE and not an EXPECT_TRUE: one clear failure is better than a list of follow-on ones. The call sits inside a braced if, since an empty std::function must not be called.

There is a similar gap between the two key presses. The test presses F1, compares the desktop's recorded calls, and then sends Ctrl+Q to the same dialog pointer. Nothing there shows that the dialog is still up by then. If Help hid it, the Quit press would no longer test what the name QuitAndHelpWorkWhileItShows promises. Comparing shownDialog(window) with dialog just before Ctrl+Q pins this down for every row, including those without isExpected. Help opens a page through the desktop service, which the fixture only records, so the dialog should probably stay where it is.

No check is dropped or loosened, and the program itself needs no change. What remains to confirm is that AboutBox converts to a QDialog pointer. It almost certainly does, because the "about" row already relies on finding a visible QDialog among the window's children. If it did not, the comparison would fail to compile, so the mistake could not go unnoticed.

@@ -33,6 +33,9 @@
     const char* name;
     // Opens the dialog over the shown window.
     std::function<void(MainWindow&, AppModel&)> open;
+    // Whether the dialog that shows is the one the row is named after;
+    // without it, any dialog will do.
+    std::function<bool(const MainWindow&, const QDialog*)> isExpected = nullptr;
 };
 
 void PrintTo(const SheetRow& row, std::ostream* out) {
@@ -54,6 +57,11 @@
     return nullptr;
 }
 
+// For the rows whose dialog has a class of its own.
+template <typename Dialog> bool isA(const MainWindow&, const QDialog* dialog) {
+    return qobject_cast<const Dialog*>(dialog) != nullptr;
+}
+
 TEST_P(SheetKeysTest, QuitAndHelpWorkWhileItShows) {
     FixtureModel fixture;
     fixture.storeLastScan(QStringLiteral("report-typical.json"));
@@ -73,6 +81,11 @@
     GetParam().open(window, model);
     QDialog* dialog = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownDialog(window)) != nullptr; }));
+    // Another dialog could pass every check below in its place.
+    if (GetParam().isExpected) {
+        ASSERT_TRUE(GetParam().isExpected(window, dialog))
+            << "shown instead: " << dialog->metaObject()->className();
+    }
     // The sheet takes the keys, as a window manager would make it do.
     QApplication::setActiveWindow(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
@@ -95,6 +108,8 @@
     QTest::keyClick(dialog, Qt::Key_F1);
     EXPECT_EQ(fixture.desktop().calls,
               QStringList{QStringLiteral("open url https://help.example/quillmoor")});
+    // Help leaves the dialog up: Quit is pressed while it still shows.
+    EXPECT_EQ(shownDialog(window), dialog);
     QTest::keyClick(dialog, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
 }
@@ -108,7 +123,10 @@
                  [](MainWindow&, AppModel& model) { model.tessary().setShowingWriting(true); }},
         SheetRow{"write_a_new_plan",
                  [](MainWindow&, AppModel& model) { model.tessary().setConfirmingPlan(true); }},
-        SheetRow{"about", [](MainWindow& window, AppModel&) { window.aboutAction()->trigger(); }},
+        SheetRow{"about", [](MainWindow& window, AppModel&) { window.aboutAction()->trigger(); },
+                 [](const MainWindow& window, const QDialog* dialog) {
+                     return dialog == window.aboutBox();
+                 }},
         // The fixture has no scanner: a scan fails at once, over the last one.
         SheetRow{"scan_failed", [](MainWindow&, AppModel& model) { model.scanNow(); }},
         SheetRow{"empty_the_trash",
@@ -117,16 +135,19 @@
                      settle();
                      if (auto* history = window.findChild<HistoryView*>())
                          history->emptyTrashButton()->click();
-                 }},
+                 },
+                 isA<EmptyTrashAlert>},
         SheetRow{"uninstall",
                  [](MainWindow& window, AppModel&) {
                      openOver(new UninstallAlert(QStringLiteral("Uninstall Editor?"),
                                                  QStringLiteral("Editor goes to the Trash."),
                                                  &window));
-                 }},
+                 },
+                 isA<UninstallAlert>},
         SheetRow{
             "quit_while_cleaning",
-            [](MainWindow& window, AppModel&) { openOver(new QuitWhileCleaningAlert(&window)); }}),
+            [](MainWindow& window, AppModel&) { openOver(new QuitWhileCleaningAlert(&window)); },
+            isA<QuitWhileCleaningAlert>}),
     [](const testing::TestParamInfo<SheetRow>& info) { return std::string(info.param.name); });
 
 } // namespace
